Saving to a symbolic link works only if the file it points to already exists. If that file has yet to be created, the save overwrites the link itself with a regular file, and nothing appears where the link points. The bytes should go to the file at the end of the chain of links, and the links should survive. A chain that loops or is too long should make the save fail with a reason. When a link is involved and the destination folder refuses a new file, the message should name that folder, because the user only knows the path they chose.

The comment at the top of WriteWholeFile says that a link is followed, so that the file it names is the one replaced. The code keeps that promise through realpath alone, and realpath returns null as soon as the last file in the chain does not exist. The fallback is then to use the path as given. That is right for an ordinary new file, but for a link with a missing destination the path as given is the link, so the rename lands on the link and destroys it.

Take /home/user/bench.txt as a link to /data/setups/bench.txt, where the folder /data/setups exists but the file does not. Today realpath gives null, targetName stays /home/user/bench.txt and folder is /home/user. The temporary file is created there and renamed over the link. The save counts as a success, yet /data/setups stays empty and the link has become a regular file. With the new code targetName becomes /data/setups/bench.txt and folder becomes /data/setups, so the file appears where the link points and the link is untouched.

The cause is that realpath is all or nothing: it does not tell me how far it got. What I need is the name at the end of the chain, whether or not anything exists there. readlink gives exactly one step of that, so a small helper, FollowLinks, calls it repeatedly on the current name until it fails. A failure means that the name is not a link, that nothing exists there yet, or that it cannot be reached. In the first two cases this is the file to write, and in the third the later open reports the problem as it does now.

I keep the realpath call after the links are followed, rather than dropping it. It still resolves links among the folders and paths such as a folder with a trailing slash, so a path that realpath resolves today still ends at the same target. Another option is to refuse a link whose file is missing, but that turns a reasonable request into an error. A link prepared in advance for a file on another disk is an ordinary thing to have, and the existing comment already states what should happen.

Relative links need care. The text inside a link is relative to the folder that holds the link, not to the working directory. If /home/user/work/setup.txt points to ../shared/setup.txt, the helper produces /home/user/work/../shared/setup.txt, and the system resolves the two dots when it opens the path. For this I need the folder part of a plain string, and the same operation is needed for the temporary file. One helper, FolderOf, serves both. It returns a dot for a bare name and a slash for a file in the root. With it wxFileName has no remaining job here, so the path stays a std::string from the first conversion onwards and the wx/filename.h include goes.

A chain can also loop. If a points to b and b points to a, realpath fails today and the save replaces a with a regular file, which is the same loss of a link in another form. FollowLinks follows at most 40 links, and if the name it then has is still a link, it returns a failure with the system's text for ELOOP. The buffer for one link holds 4096 bytes, and a result that fills it may have been cut short, so that case fails with ENAMETOOLONG instead of writing to a truncated name.

Following the link makes a new kind of failure possible. If /data/setups does not exist in the first example, the save used to succeed by replacing the link, and now it has to fail. The present text, "cannot create a file in its folder", would be misleading, because SaveOrReport shows the path that the user chose and /home/user is fine. When a link was followed, the reason therefore reads: cannot create a file in the folder its link leads to, "/data/setups": No such file or directory. For a path that is not itself a link the wording stays as it is.

This wording also applies when the link leads to an existing file in a folder that refuses new files, since the same confusion arises there. The folder name is converted from the file-name encoding to UTF-8, because SaveOrReport decodes the reason with FromUTF8, and raw bytes in another encoding could make that conversion fail. I build the text before the loop that calls open, so that nothing in the conversion can disturb errno between the failing call and SystemReason.

Callers need no change. Both signatures stay, WriteWholeFile still returns empty text for success, and most callers pass SaveOrReport the path from a file dialog. The declaration of failure moves to the start of the function, because following the links can already fail, and the later steps go on using the same variable.

A test should create a link to a missing file in a second folder, save through it, and check that the link is still a link and that the destination holds the bytes. The same check belongs on a relative link and on a chain of two links. A pair of links that point at each other should give a non-empty reason and leave both in place. A link into a missing folder should give a reason that contains that folder's name. Finally, a plain new file and a link to an existing file should save as they do now.

@@ -2,14 +2,14 @@
  * Saves a block of bytes so that a failed write leaves the old file in place. WriteWholeFile fills
  * a temporary file beside the target and renames it over the target once everything is written,
  * synced and closed. It returns the reason for a failure, or empty text for success, which
- * SaveOrReport turns into a message box and a bool.
+ * SaveOrReport turns into a message box and a bool. A path that is a link stands for the file at
+ * the end of its links, whether or not that file exists yet, and the links themselves are kept.
  */
 #include "fileSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <cerrno>
@@ -23,21 +23,59 @@
     return std::strerror(error);
 }
 
+// The folder part of `name`, in a form that can be opened: "." for a bare name, "/" for the root.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Replaces `name`, while it is a link, by what the link names. The file at the end need not exist.
+// Returns the reason for a failure, or empty text.
+std::string FollowLinks(std::string& name) {
+    for (int followed = 0;; ++followed) {
+        char link[4096];
+        const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the file to write. A name that cannot be
+        // reached also ends here, and creating the temporary file then gives the reason.
+        if (length < 0)
+            return "";
+        // Links that lead back to each other would never end.
+        if (followed == 40)
+            return "cannot follow its link: " + SystemReason(ELOOP);
+        // readlink cuts a long text short without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof link)
+            return "cannot follow its link: " + SystemReason(ENAMETOOLONG);
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+    }
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const wxString& path, const void* data, size_t size) {
-    // A link is followed, so that the file it names is the one replaced.
-    wxFileName target(path);
-    // realpath gives null for a file that does not exist yet, and the path is then used as given.
+    // A link is followed, so that the file it names is the one replaced or created.
+    const std::string given(path.fn_str());
+    std::string targetName = given;
+    std::string failure = FollowLinks(targetName);
+    if (!failure.empty())
+        return failure;
+    const bool linked = targetName != given;
+    // realpath gives null for a file that does not exist yet, and the name is then used as it is.
     // Its buffer comes from malloc, hence the free.
-    if (char* real = ::realpath(std::string(path.fn_str()).c_str(), nullptr)) {
-        target.Assign(wxString(real, *wxConvFileName));
+    if (char* real = ::realpath(targetName.c_str(), nullptr)) {
+        targetName = real;
         std::free(real);
     }
-    const std::string targetName(target.GetFullPath().fn_str());
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string folder(target.GetPath().empty() ? std::string(".")
-                                                      : std::string(target.GetPath().fn_str()));
+    const std::string folder = FolderOf(targetName);
+    // The user knows only the path given, so a folder reached through a link is named.
+    std::string cannotCreate = "cannot create a file in its folder: ";
+    if (linked)
+        cannotCreate = "cannot create a file in the folder its link leads to, \"" +
+                       std::string(wxString(folder.c_str(), *wxConvFileName).ToUTF8()) + "\": ";
 
     std::random_device seed;
     std::mt19937 pick(seed());
@@ -50,12 +88,11 @@
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try.
         if (fd < 0 && errno != EEXIST)
-            return "cannot create a file in its folder: " + SystemReason(errno);
+            return cannotCreate + SystemReason(errno);
     }
     if (fd < 0)
-        return "cannot create a file in its folder: " + SystemReason(EEXIST);
+        return cannotCreate + SystemReason(EEXIST);
 
-    std::string failure;
     // A file replaced keeps the permissions it had.
     struct stat existing;
     if (::stat(targetName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
